The size arithmetic of the secured policies states several of its rules more than once. Key derivation writes the key lengths once to size the request and again to cut it up. The padding calculation and the encrypted body limit each spell out the padding size bytes and the signature. If one copy changes alone, padding and body limits stop agreeing. Please rewrite this so that each of these rules stands in one place, with the same sizes and keys as today. Derivation should return three empty keys whenever the material does not have the requested length, not just when it is empty.

The trouble here is duplication between calculations that have to agree. `paddingFor` adds `1 + (sizes.extraPaddingByte ? 1 : 0) + sizes.signature` to the plain size, and `maxBodyFor` adds the same three terms to `kSequenceHeaderSize`. The first decides how many padding bytes fill the last block, and the second decides how large a body may be so that the result still fits the chunk. Nothing ties the two expressions together, so a change to one of them compiles quietly while the other keeps the old rule.

`deriveKeys` has the same weakness in another form. It sums `signingKeyLength`, `encryptingKeyLength` and `kInitializationVectorSize` for the `pSha1` call, and then walks an iterator through the result with the first two lengths written out again, twice each. The IV takes whatever remains, so the third length is never used for cutting. If a length changes in the sum but not in the walk, the IV silently absorbs the difference instead of exposing it.

I want the key layout to be data. A small `KeyPart` pairs a member of `SymmetricKeys` with the number of bytes it takes, and `deriveKeys` builds an array of three such parts in order. One loop sums the lengths for the request, and a second loop assigns each part and advances. A pointer to member suits this because all three targets are `Bytes` members of the same struct. The array stays local to the function because two of its lengths come from the `policy` argument.

Cutting the IV by its own length has a consequence that I have to handle. Today, material that is a few bytes short but still covers both keys gives a short IV, because the assignment stops at `material.end()`. A fixed-length cut would run past the end in that case. I therefore compare `material.size()` with the summed length and return three empty keys on any mismatch. This also covers the empty case, since the sum always includes the 16-byte IV and cannot be 0. `pSha1` is declared to stretch its output to the requested length, so a partial result probably never occurs, but the comment about never returning short keys then holds for the IV as well.

For the chunk arithmetic I add `trailerSize`, which returns one or two padding size bytes plus the signature. `paddingFor` adds it to `plainSize`, and the encrypted branch of `maxBodyFor` adds it to `kSequenceHeaderSize`. I considered storing this sum in `BlockSizes`, but that struct is declared in the header and other code uses it, so a helper inside the anonymous namespace is the smaller step. I also leave the sequence header out of the helper, because `paddingFor` receives a plain size and adds no separate term for that header.

There is a third repeated pattern, which is subtraction that stops at zero. `asymmetricSizes` uses it for the key size minus the RSA overhead, and `maxBodyFor` uses it for the signature in the signed-only branch and for the overhead in the encrypted branch. All three write the comparison and the subtraction by hand on unsigned values, where a mismatched pair would wrap to a huge size. `leftAfter` states the rule once. It keeps the strict comparison, and when both operands are equal the result is 0, just as it is now.

Working a symmetric example through both versions confirms that the sizes hold. For a plain size of 108, the present line gives 108 + 1 + 0 + 20 = 129, the remainder modulo 16 is 1, and the padding is 15. With `trailerSize` returning 21, the sum is again 129 and the padding is again 15. For a chunk of 8192 and a header of 24, the plain capacity is 8176, and both versions take off 8 + 1 + 20 to reach a body of 8147. If that chunk is only signed, 8168 minus 20 gives 8148 before and after.

The case with a second padding size byte deserves the same check. With an encrypting key of 512 bytes, a plain block of 470 and a signature of 256, the fixed part for a plain size of 108 is 108 + 2 + 256 = 366, which leaves 104 padding bytes. The present expression reaches the 2 as 1 + 1, and `trailerSize` selects it directly. For Basic256 the derivation still requests 72 bytes and cuts them at 24 and 56, so all three keys keep their contents when the full length arrives.

The signatures stay as they are, which matters because the channel code derives the keys of both directions through `deriveKeys` and takes its body limits and padding from these functions. The existing comments with worked examples in `paddingFor` and `maxBodyFor` remain correct, since their sums do not change. The comments in `deriveKeys` need new wording, because the IV no longer takes the rest and the check now concerns the length.

Tests should pin the agreement rather than the helpers. For symmetric sizes and for asymmetric sizes with and without the second padding size byte, a body of exactly `maxBodyFor` plus the 8-byte sequence header should need 0 padding bytes from `paddingFor`. A derivation test for both policies should compare the three keys, joined in order, with the direct `pSha1` output of the same total length. Provoking a wrong length would need a replaceable `pSha1`, and I do not think that branch justifies one.

@@ -20,6 +20,27 @@
     {kPolicyBasic128Rsa15, 16, 16, 16, RsaPadding::Pkcs1, 1024, 2048},
     {kPolicyBasic256, 32, 24, 32, RsaPadding::OaepSha1, 1024, 2048},
 };
+
+// One part of the derived material: the key that receives it and the bytes it takes.
+struct KeyPart
+{
+    Bytes SymmetricKeys::*target;
+    size_t length;
+};
+
+// What total leaves after part, or 0 when part takes all of it.
+size_t leftAfter(size_t total, size_t part)
+{
+    return total > part ? total - part : 0;
+}
+
+// The bytes that a secured chunk carries besides headers, body and padding: one or two padding
+// size bytes and the signature. paddingFor and maxBodyFor must agree on them.
+size_t trailerSize(const BlockSizes& sizes)
+{
+    size_t paddingSizeBytes = sizes.extraPaddingByte ? 2 : 1;
+    return paddingSizeBytes + sizes.signature;
+}
 } // namespace
 
 // This is a linear scan of the static table, so the returned pointer stays valid for the whole
@@ -34,27 +55,33 @@
 
 SymmetricKeys deriveKeys(const PolicyDescription& policy, const Bytes& secret, const Bytes& seed)
 {
-    // It asks for the three parts back to back. For Basic256 that is 24 + 32 + 16 = 72 bytes.
-    Bytes material =
-        pSha1(secret, seed, policy.signingKeyLength + policy.encryptingKeyLength + kInitializationVectorSize);
+    // The parts lie back to back in this order. For Basic256 they take 24 + 32 + 16 = 72 bytes.
+    const KeyPart parts[] = {
+        {&SymmetricKeys::signingKey, policy.signingKeyLength},
+        {&SymmetricKeys::encryptingKey, policy.encryptingKeyLength},
+        {&SymmetricKeys::iv, kInitializationVectorSize},
+    };
+    size_t length = 0;
+    for (const auto& part : parts)
+        length += part.length;
+    Bytes material = pSha1(secret, seed, length);
     SymmetricKeys keys;
-    // Empty material yields three empty keys, never short ones.
-    if (material.empty())
+    // Material of any other length yields three empty keys, never short ones.
+    if (material.size() != length)
         return keys;
     auto at = material.begin();
-    keys.signingKey.assign(at, at + static_cast<long>(policy.signingKeyLength));
-    at += static_cast<long>(policy.signingKeyLength);
-    keys.encryptingKey.assign(at, at + static_cast<long>(policy.encryptingKeyLength));
-    at += static_cast<long>(policy.encryptingKeyLength);
-    // The IV takes what remains, which is 16 bytes when pSha1 returned the requested length.
-    keys.iv.assign(at, material.end());
+    for (const auto& part : parts)
+    {
+        auto end = at + static_cast<Bytes::difference_type>(part.length);
+        (keys.*part.target).assign(at, end);
+        at = end;
+    }
     return keys;
 }
 
 BlockSizes asymmetricSizes(const PolicyDescription& policy, size_t encryptingKeyBytes, size_t signingKeyBytes)
 {
-    size_t overhead = rsaPaddingOverhead(policy.asymmetricPadding);
-    size_t plain = encryptingKeyBytes > overhead ? encryptingKeyBytes - overhead : 0;
+    size_t plain = leftAfter(encryptingKeyBytes, rsaPaddingOverhead(policy.asymmetricPadding));
     // A second padding size byte is needed only above 256-byte keys, because below that the plain
     // block, and so any padding count, stays under 256.
     return {plain, encryptingKeyBytes, signingKeyBytes, encryptingKeyBytes > 256};
@@ -71,7 +98,7 @@
         return 0;
     // For example, 100 symmetric bytes give 100 + 1 + 20 = 121, and 121 % 16 = 9, so 7 padding
     // bytes fill 128.
-    size_t fixed = plainSize + 1 + (sizes.extraPaddingByte ? 1 : 0) + sizes.signature;
+    size_t fixed = plainSize + trailerSize(sizes);
     size_t rest = fixed % sizes.plainBlock;
     return rest == 0 ? 0 : sizes.plainBlock - rest;
 }
@@ -81,7 +108,7 @@
     if (headerSize < kSequenceHeaderSize || chunkSize <= headerSize)
         return 0;
     if (!encrypted)
-        return chunkSize - headerSize > sizes.signature ? chunkSize - headerSize - sizes.signature : 0;
+        return leftAfter(chunkSize - headerSize, sizes.signature);
     if (sizes.cipherBlock == 0 || sizes.plainBlock == 0)
         return 0;
     // Whole cipher blocks after the security header carry whole plain blocks.
@@ -89,7 +116,6 @@
     // For example, with chunk 8192, headerSize 24 and symmetric sizes: securedFrom is 16, capacity
     // is 8176 / 16 * 16 = 8176, and subtracting 8 + 1 + 20 gives a body of 8147.
     size_t plainCapacity = (chunkSize - securedFrom) / sizes.cipherBlock * sizes.plainBlock;
-    size_t overhead = kSequenceHeaderSize + 1 + (sizes.extraPaddingByte ? 1 : 0) + sizes.signature;
-    return plainCapacity > overhead ? plainCapacity - overhead : 0;
+    return leftAfter(plainCapacity, kSequenceHeaderSize + trailerSize(sizes));
 }
 } // namespace uasec
